The group result's tests run on a small base, yet the costly work grows with the number of forms: searching the dictionary, skipping duplicates, removing rows, writing and reading a form list. Anyone who makes one of these paths faster could lose or reorder entries beyond the first few dozen without these tests noticing. Please cover the same operations on a base of a few thousand word forms, checking the exact contents and order of the result and of the lists. The checks must not depend on timing, and the existing ones must stay as they are.

The comment at the top of this file says that the five request types are tested on a small base with segments. That is the right size for reading a case at a glance, but it is the wrong size for the code that costs something. A search has to look at the forms of the dictionary, adding numbers has to recognise duplicates, removing rows has to keep the others in order, and a list has to resolve a spelling for each line. All of that work grows with the base, and a small base barely exercises it.

The need is therefore a safety net for performance work rather than a faster program. If someone searches the forms in blocks, removes rows in one pass, or looks spellings up through an index, the likely mistakes are a lost block, a wrong order after merging, or a record of present numbers that no longer agrees with the result. With only a few entities, such a mistake may never show, because everything fits in the first block.

I do not want to assert durations. A time limit depends on the machine and the build, so it either fails for no reason or is so generous that it proves nothing. What I can pin down exactly is the answer at a size where the fast paths really run. An implementation that is quick but wrong then fails, and anyone who wants to measure has a realistic load ready to run.

The base has to be large but predictable. I generate three-letter words from "aaa" to "dzz", which makes 4 * 26 * 26 = 2704 words, each written once. Forms are numbered by decreasing frequency, and those of equal frequency come in alphabetical order, so form n is simply the n-th word. The fixture checks this for each form before a test starts, because every expected value rests on it. If the numbering ever changed, the failure would point at that assumption and not at the search.

I put this in a second fixture instead of enlarging the text of the existing one. The existing cases depend on a few hand-chosen spellings and on two segments attached by hand, and thousands of extra forms would bury them. The words go 26 to a line, which avoids one very long line of text. The new base has no segments and no keys, so the new cases concern word forms only.

Expected results are arithmetic series, so a small helper that takes a first number, a step and a count describes them without long literals. For a search of type Fin with "z", the expected entities start at 25 and go up by 26, for 104 forms, ending at 2703. For the expression "^d.a$", they start at 2028, which is "daa", then 2054, which is "dba", for 26 forms. Today no check here runs either request on such a base, so a search that stopped after its first thousand forms would go unnoticed. With the new case, the first request would miss most of its 104 matches and fail.

The search cases cover each of the five request types once. Contenu with "." must return the whole dictionary in order, which is the widest possible result. Debut with "ab" gives one contiguous run of 26 forms starting at 26, while Fin and Expression give matches spread at regular distances. Exacte with "dzz" asks for the last form, which a lookup that ends one entry too early would miss. I also expect no match failure, since a three-byte subject gives these patterns very little to try.

For the result itself, I add the numbers in descending order, so that insertion order differs from numeric order. Adding the same numbers again in ascending order must add 0 and leave the order alone. A search for "." must then report 2704 found and 0 added, since BilanRecherche counts what the request named separately from what was new. An implementation that sorted the numbers to remove duplicates would pass a case built in ascending order but fails this one.

Removal is where the sequence and the record of present numbers can drift apart. Row 0 holds 2703 and row 1 holds 2702, so removing the odd rows leaves 2703, 2701 and so on down to 1. I pass the rows from last to first, because nothing in the interface asks for them to be sorted. Adding the whole series again must then bring back exactly the 1352 removed numbers, at the end and in ascending order. Finally, a search that replaces the result must leave only the 676 words beginning with "a".

Lists get two cases. Saving the descending result must write 2704 lines, and I compare the whole file with the expected bytes, so a buffer written twice or cut short is caught wherever it happens. Reading that file back must give the same entities in the same order. One direction alone is not enough, since a writer and a reader could agree on the same mistake; the byte comparison rules that out.

The loading case uses a file made by the test. For each word, it holds the word with CR LF, the same word followed by "x" with LF alone, then the word again with LF alone. The four-letter line names nothing in a base of three-letter words. The totals must therefore be 8112 lines, 2704 unknown and 2704 added, in file order. This pins down that a repeated line is neither unknown nor added a second time, whichever line ending it carries.

The cost is the building of the larger base for each test of the new fixture. I expect it to be modest for 2704 short words, though I have not measured it. Sharing one base between the tests would save that work, but each test runs in its own temporary folder, and a shared base would outlive the folder holding its files. I prefer the independence. The opening comment has to mention the second base, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The group being built: the five request types on a small base with segments, the result
-// without duplicates, and the form lists (.lst) byte for byte.
+// without duplicates, and the form lists (.lst) byte for byte; then the same operations on a
+// base of thousands of forms, where their cost grows and a faster way could go wrong.
 #include "windows/groupes/resultatgroupe.h"
 
 #include "engine/base_fixture.h"
@@ -60,6 +61,41 @@
 
     std::unique_ptr<charg1> base_;
     std::unique_ptr<SegRep> segments_;
+};
+
+// Thousands of forms, each once, so in alphabetical order: form n is Mot(n), "aaa" to "dzz".
+class ResultatGroupeSerieTest : public talmer::test::InTempDir {
+protected:
+    static constexpr std::int32_t NbMots = 4 * 26 * 26;
+
+    void SetUp() override
+    {
+        std::string texte;
+        for (std::int32_t n = 0; n < NbMots; ++n)
+            texte += Mot(n) + (n % 26 == 25 ? "\n" : " ");
+        base_ = talmer::test::makeBase(texte, ".", "serie");
+        ASSERT_TRUE(base_);
+        ASSERT_EQ(base_->Nbform(), NbMots);
+        for (std::int32_t n = 0; n < NbMots; ++n)
+            ASSERT_STREQ(base_->RetourneGraphie(n, true), Mot(n).c_str());
+    }
+
+    static std::string Mot(std::int32_t n)
+    {
+        return {static_cast<char>('a' + n / 676), static_cast<char>('a' + n / 26 % 26),
+                static_cast<char>('a' + n % 26)};
+    }
+
+    // `nombre` numbers from `premier` on, `pas` apart.
+    static std::vector<std::int32_t> Serie(std::int32_t premier, std::int32_t pas, std::int32_t nombre)
+    {
+        std::vector<std::int32_t> s;
+        for (std::int32_t i = 0; i < nombre; ++i)
+            s.push_back(premier + i * pas);
+        return s;
+    }
+
+    std::unique_ptr<charg1> base_;
 };
 
 } // namespace
@@ -179,6 +215,29 @@
     EXPECT_EQ(talmer::ExpressionDe("p", TypeRequete::Expression).texte, "p");
 }
 
+TEST_F(ResultatGroupeSerieTest, SearchReachesEveryFormInOrder)
+{
+    const struct {
+        TypeRequete type;
+        const char *motif;
+        std::int32_t premier, pas, nombre;
+    } cas[] = {
+        {TypeRequete::Exacte, "dzz", NbMots - 1, 1, 1}, // the last form
+        {TypeRequete::Debut, "ab", 26, 1, 26},
+        {TypeRequete::Fin, "z", 25, 26, 104},
+        {TypeRequete::Contenu, ".", 0, 1, NbMots},
+        {TypeRequete::Expression, "^d.a$", 2028, 26, 26},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.motif);
+        ResultatGroupe r(base_.get());
+        const BilanRecherche b = r.Recherche(c.motif, c.type, "1252");
+        EXPECT_EQ(b.echecs, 0);
+        EXPECT_EQ(b.ajoutes, c.nombre);
+        EXPECT_EQ(r.Entites(), Serie(c.premier, c.pas, c.nombre));
+    }
+}
+
 TEST_F(ResultatGroupeTest, MatchFailuresAreCountedNotAdded)
 {
     // Every subject is short, so only a pattern that explodes on each one fails: a long run of
@@ -208,6 +267,31 @@
     r.Vide();
     EXPECT_EQ(r.Taille(), 0);
     EXPECT_TRUE(r.AjouteResultat(2));
+}
+
+TEST_F(ResultatGroupeSerieTest, LargeResultKeepsItsOrderThroughDuplicatesAndRemovals)
+{
+    ResultatGroupe r(base_.get());
+    const std::vector<std::int32_t> envers = Serie(NbMots - 1, -1, NbMots);
+    EXPECT_EQ(r.AjouteResultats(envers), NbMots);
+    EXPECT_EQ(r.AjouteResultats(Serie(0, 1, NbMots)), 0);
+    const BilanRecherche b = r.Recherche(".", TypeRequete::Contenu, "1252");
+    EXPECT_EQ(b.trouves, NbMots);
+    EXPECT_EQ(b.ajoutes, 0);
+    EXPECT_EQ(r.Entites(), envers);
+
+    // Without its odd rows, listed from the last, the result holds the odd numbers.
+    r.SupprimeLignes(Serie(NbMots - 1, -2, NbMots / 2));
+    std::vector<std::int32_t> attendu = Serie(NbMots - 1, -2, NbMots / 2);
+    EXPECT_EQ(r.Entites(), attendu);
+    // Only the removed numbers come back, at the end.
+    EXPECT_EQ(r.AjouteResultats(Serie(0, 1, NbMots)), NbMots / 2);
+    for (std::int32_t n : Serie(0, 2, NbMots / 2))
+        attendu.push_back(n);
+    EXPECT_EQ(r.Entites(), attendu);
+
+    r.Recherche("^a", TypeRequete::Expression, "1252", false);
+    EXPECT_EQ(r.Entites(), Serie(0, 1, 676));
 }
 
 TEST_F(ResultatGroupeTest, ListIsWrittenByteForByteAndReadBack)
@@ -235,6 +319,23 @@
     EXPECT_EQ(readFile("vide.lst"), "");
 }
 
+TEST_F(ResultatGroupeSerieTest, LargeListIsWrittenWholeAndReadBack)
+{
+    ResultatGroupe r(base_.get());
+    r.AjouteResultats(Serie(NbMots - 1, -1, NbMots));
+    const BilanSauvegarde s = r.SauveListe(QStringLiteral("serie.lst"));
+    ASSERT_TRUE(s.ecrit) << s.erreur.toStdString();
+    EXPECT_EQ(s.lignes, NbMots);
+    std::string attendu;
+    for (std::int32_t n = NbMots - 1; n >= 0; --n)
+        attendu += Mot(n) + "\r\n";
+    EXPECT_EQ(readFile("serie.lst"), attendu);
+
+    ResultatGroupe relu(base_.get());
+    EXPECT_TRUE(relu.ChargeListe(QStringLiteral("serie.lst")).lu);
+    EXPECT_EQ(relu.Entites(), r.Entites());
+}
+
 TEST_F(ResultatGroupeTest, LoadingAddsKnownLinesAndCountsTheOthers)
 {
     writeFile("main.lst", "chat\n"           // LF alone
@@ -264,6 +365,21 @@
     EXPECT_FALSE(absent.erreur.isEmpty());
 }
 
+TEST_F(ResultatGroupeSerieTest, LoadingALargeListSortsOutUnknownAndRepeatedLines)
+{
+    std::string lignes;
+    for (std::int32_t n = NbMots - 1; n >= 0; --n)
+        lignes += Mot(n) + "\r\n" + Mot(n) + "x\n" + Mot(n) + "\n"; // known, unknown, repeated
+    writeFile("melange.lst", lignes);
+    ResultatGroupe r(base_.get());
+    const BilanChargement c = r.ChargeListe(QStringLiteral("melange.lst"));
+    EXPECT_TRUE(c.lu);
+    EXPECT_EQ(c.lignes, 3 * NbMots);
+    EXPECT_EQ(c.inconnues, NbMots);
+    EXPECT_EQ(c.ajoutes, NbMots);
+    EXPECT_EQ(r.Entites(), Serie(NbMots - 1, -1, NbMots));
+}
+
 TEST_F(ResultatGroupeTest, SavingSegmentsThatAreNoLongerAttachedSaysSo)
 {
     ResultatGroupe r(base_.get());
